Pasting a whole SHA256SUMS listing from a download page does nothing today: the text holds different digests, so `ComparePasted` reports `several`, although each checksum line names its file. When pasted checksum lines give one digest for the listed files, matched by file name without folders, compare with that digest, using the algorithm its line states. If a file has lines of several algorithms, the chosen algorithm's line should win. If the listed files get different digests, or no line names any of them, the answer stays `several` and the list stays unchanged. Reading the first MiB of such a text is enough.

`ComparePasted` asks `DigestInText` what the clipboard holds and treats `FoundDigestKind::Several` as the end of the matter: it returns an outcome with `several` set and touches nothing. That is right for two bare digests, because nothing tells which one is meant. It is too strict for the text of a checksum file, where every digest stands beside a file name. The information that settles the question is in the text, and the function does not look at it.

This case is common in practice. Download pages usually publish one list for all their files, and copying the whole list is easier than picking out one line. Someone who has listed a single image and pastes that list gets the same answer as someone who pastes two unrelated digests. They then have to find the line themselves, which is exactly the work this program is meant to take over.

Take a list with the one row `/home/u/b.iso`, MD5 chosen, and a pasted text of two lines: a SHA-256 digest for `a.iso`, then another for `b.iso`. Under the present lines `found.kind` is `Several`, so the outcome has `several` true and `found` false, and the mode does not change. With the new lines the entry for `b.iso` is picked. The outcome then has `found`, `switched` and `digestsNeeded` true, and `algorithm_` becomes SHA-256.

For reading the lines I use `ParseChecksumText`, which already takes a whole text and gives its entries, rather than splitting lines here. It knows the GNU and BSD forms, both kinds of line end and the program's own report. I pass it `UntaggedDigests` with `chosen` set to the window's algorithm, so a line without a tag whose digest has that algorithm's length is read as that algorithm. This is the same preference the single-digest path applies by length.

I only go down this path when `DigestInText` says `Several`. A text with one digest keeps its present handling, including the rule that a digest of the chosen algorithm's length is taken as the chosen one's. Parsing the lines first for every paste would be more uniform, but it would change what a single tagged line means today, and nobody needs that in order to paste a listing.

Names are compared by their `FileNamePart` only. A published list often writes `./b.iso` or `images/b.iso`, while the row's path lies in whatever folder the user saved the file to, so comparing whole paths would almost never succeed. The price is that `x/b.iso` and `y/b.iso` look alike. If their digests differ, the result is ambiguous and the outcome stays `several`, so the loose comparison never picks one of two competing digests of the same algorithm.

Some pages give MD5, SHA-1 and SHA-256 lines for the same file. These are different digests, but the user has already said which algorithm they work with, so the line of `chosen` takes precedence over lines of other algorithms for that name. Two different digests of the chosen algorithm for one name remain ambiguous. So do two lines of different algorithms when neither of them is the chosen one. The result does not depend on the order of the lines, because a chosen line replaces whatever was held before, its ambiguity included.

Between different rows I do not apply that preference. If the list holds both `a.iso` and `b.iso` and the text gives a digest for each, the mode still compares every row with one pasted digest, so there is no single right answer. `PastedDigest::Join` marks the result as `several` as soon as two rows bring different digests. Rows that no line names bring nothing and do not disturb the result, so a folder with one published file among many others still works.

Comparing each row with its own line would be the more ambitious design. `Checked` mode already does that for a checksum file, with expected digests stored per row. Pasted mode has a single `pasted_` buffer, and widening it would mean new state in the class and new verdicts for the window. Picking the one digest that the text clearly gives for the listed files fits the present model and leaves the class's declaration alone.

The algorithm now has to travel with the digest. The present code derives `pastedAlgorithm` from the length of the hex text, which is all a bare digest offers. A line tagged as SHA3-256 says more than its 32 bytes do: if SHA-256 is chosen, going by length would digest the files with the wrong algorithm and silently find no match. I therefore let `pasted.algorithm` carry the answer for both paths. The single digest fills it by the same length rule as before, and the rest of the function reads it from there.

Cost matters because a list may hold a million rows. Searching all lines for every row would be quadratic, so the lines go into an `unordered_map` keyed by file name part, and each row needs one lookup. The keys are views into the entries that the helper owns, so no name is copied into the map. Copying the helper would leave those views pointing at another object's strings, so its copy operations are deleted.

The clipboard may also hold something huge that is no checksum list at all. I read at most `PastedLinesLimit`, which is 1 MiB, enough for thousands of ordinary checksum lines. The cut needs care, since a line cut in the middle of its name could name a different file. The text is therefore shortened to the last line feed within the limit, and if there is none, nothing is read. `rfind` gives `npos` in that case, and adding one wraps to zero, which yields an empty text.

The failure paths keep their results. With no usable line the function returns `several` before `LeaveComparison`, so a running check or an earlier comparison survives a failed paste. A text without a digest still gives an empty outcome, as does a digest whose length belongs to no algorithm. The list controller passes the clipboard text straight in and receives the same `PasteOutcome` type, so it probably needs no change.

Tests should pin the two-line example above, including `switched` and the algorithm afterwards. They should also cover a name with a folder in front, and a text with MD5 and SHA-256 lines for one file with each algorithm chosen in turn. For the refusals, I would check two listed files with different digests, lines that name no listed file, and two bare digests: each must report `several` and leave `Mode()` and `Algorithm()` as they were. A tagged SHA3-256 line pasted while SHA-256 is chosen is worth a case of its own.

@@ -1,11 +1,13 @@
 #include "listsession.h"
 
+#include "engine/checksumfile.h"
 #include "engine/checksumlines.h"
 #include "hash/catalogue.h"
 #include "platform/pathparts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -35,6 +37,71 @@
 
 // The rows' PathPlaces are kept in blocks of this many.
 constexpr std::size_t PathBlockRows = std::size_t{1} << 14;
+
+// The most of a pasted text whose checksum lines are read: room for the lists
+// of download pages, and no long wait over a text that is something else.
+constexpr std::size_t PastedLinesLimit = std::size_t{1} << 20;
+
+bool SameDigest(const ChecksumEntry& a, const ChecksumEntry& b)
+{
+    return a.algorithm == b.algorithm && a.digestLength == b.digestLength && a.digest == b.digest;
+}
+
+// The digest that pasted checksum lines give for one file, or for several
+// files together.
+struct PastedDigest {
+    const ChecksumEntry* entry = nullptr; // null: no line gives one
+    bool several = false;                 // the lines give different ones
+
+    void Join(const PastedDigest& other)
+    {
+        if (other.entry == nullptr)
+            return;
+        if (entry == nullptr)
+            *this = other;
+        else if (other.several || !SameDigest(*entry, *other.entry))
+            several = true;
+    }
+};
+
+// The checksum lines of a pasted text, by the file name part of the names
+// they give: the folders of a download page are not the user's.
+class PastedChecksums {
+public:
+    PastedChecksums(std::string_view text, HashAlgorithmId chosen)
+    {
+        // A line cut short could name another file: only whole lines are
+        // read (no line end within the limit leaves nothing).
+        if (text.size() > PastedLinesLimit)
+            text = text.substr(0, text.rfind('\n', PastedLinesLimit - 1) + 1);
+        UntaggedDigests untagged;
+        untagged.chosen = chosen;
+        entries_ = ParseChecksumText(text, untagged).entries;
+        for (const ChecksumEntry& entry : entries_) {
+            // Of a file's lines of several algorithms, the chosen one's counts.
+            const PastedDigest given{&entry, false};
+            PastedDigest& held = byName_[FileNamePart(entry.name)];
+            const bool chosenHeld = held.entry != nullptr && held.entry->algorithm == chosen;
+            const bool chosenComes = entry.algorithm == chosen;
+            if (chosenComes && !chosenHeld)
+                held = given;
+            else if (chosenComes == chosenHeld)
+                held.Join(given);
+        }
+    }
+    PastedChecksums(const PastedChecksums&) = delete;
+    PastedChecksums& operator=(const PastedChecksums&) = delete;
+
+    PastedDigest Of(std::string_view path) const
+    {
+        const auto found = byName_.find(FileNamePart(path));
+        return found == byName_.end() ? PastedDigest{} : found->second;
+    }
+
+private:
+    std::vector<ChecksumEntry> entries_;
+    std::unordered_map<std::string_view, PastedDigest> byName_; // views of the entries' names
+};
 
 } // namespace
 
@@ -211,17 +278,32 @@
     if (rows_.empty())
         return {};
     const FoundDigest found = DigestInText(clipboardText);
+    ChecksumEntry pasted;
     if (found.kind == FoundDigestKind::Several) {
-        PasteOutcome several;
-        several.several = true;
-        return several;
-    }
-    const std::string& hex = found.hex;
-    const HashAlgorithmId pastedAlgorithm = hex.size() / 2 == DigestLengthOf(algorithm_)
-                                                ? algorithm_
-                                                : AlgorithmOfDigestLength(hex.size() / 2);
-    ChecksumEntry pasted;
-    if (found.kind != FoundDigestKind::One || pastedAlgorithm == 0 || !ReadHexDigest(hex, pasted))
+        // Checksum lines say which file each digest is of: the one they give
+        // for the listed files is meant, if it is one.
+        const PastedChecksums checksums(clipboardText, algorithm_);
+        PastedDigest meant;
+        for (const Row& row : rows_) {
+            meant.Join(checksums.Of(PathOf(row)));
+            if (meant.several)
+                break;
+        }
+        if (meant.entry == nullptr || meant.several) {
+            PasteOutcome several;
+            several.several = true;
+            return several;
+        }
+        pasted = *meant.entry;
+    } else {
+        if (found.kind != FoundDigestKind::One || !ReadHexDigest(found.hex, pasted))
+            return {};
+        // A bare digest tells its algorithm by its length alone.
+        pasted.algorithm = pasted.digestLength == DigestLengthOf(algorithm_)
+                               ? algorithm_
+                               : AlgorithmOfDigestLength(pasted.digestLength);
+    }
+    if (pasted.algorithm == 0)
         return {};
     LeaveComparison();
     mode_ = ListMode::Pasted;
@@ -230,13 +312,13 @@
     PasteOutcome outcome;
     outcome.found = true;
     for (const Row& row : rows_)
-        outcome.digestsNeeded = outcome.digestsNeeded || row.algorithm != pastedAlgorithm || row.state != RowState::Done;
-    SwitchRows(pastedAlgorithm);
+        outcome.digestsNeeded = outcome.digestsNeeded || row.algorithm != pasted.algorithm || row.state != RowState::Done;
+    SwitchRows(pasted.algorithm);
     // The digest says which algorithm it is of: the files are digested with
     // that one, and the choice shows it.
-    outcome.switched = pastedAlgorithm != algorithm_;
+    outcome.switched = pasted.algorithm != algorithm_;
     pasteSwitched_ = outcome.switched;
-    algorithm_ = pastedAlgorithm;
+    algorithm_ = pasted.algorithm;
     return outcome;
 }
 
